The rect transform tests lay every rect out under a parent whose origin is its centre, so an error in how a parent's off-centre pivot is counted would pass unnoticed. The local rectangle, the local corners and the parent rectangle are not checked at all, and offsets are read back only for a centred pivot. Please cover these, along with changing a pivot after layout, anchors under a parent that has no rectangle, setting a height with the current anchors, and world corners under a turned parent. Every existing check stays.

The fixture comment states the limit of these tests plainly: rects are laid out under a parent of 1000 by 2000 whose origin is its centre. In that setup the parent's own rectangle is symmetric about its origin, running from (-500, -1000) to (500, 1000). Layout code that ignored the parent's pivot and always assumed a centred one would still produce every number in the table. The header says that `RectInParent` is given where the parent's pivot is the origin, and that sentence deserves a test of its own.

The layout table has a second gap. Each row is compared through `RectInParent`, `LocalPosition`, `Size` and `AnchoredPosition`, which all describe the rectangle from outside. `LocalRect` and `LocalCorners`, which describe it from its own pivot, are never compared directly. `Size` goes through `LocalRect` but keeps only the extent, so a wrong origin in `LocalRect` need not show up there.

I extend the existing rows instead of writing a separate table. The anchors, pivots and sizes are already chosen to differ in useful ways, and a second table would repeat them. `LayoutCase` gains the rectangle in its own space and the two offsets, placed between `inParent` and `localPosition`. Because the struct is initialised by position, each row has to supply the new values at that point.

The row with the pivot at the lower left shows the gain. Today it expects `Rect(10, 20, 200, 100)` in the parent and a local position of (10, 20, 0). With the new fields it also expects `Rect(0, 0, 200, 100)` in its own space, an `OffsetMin` of (10, 20) and an `OffsetMax` of (210, 120). The centred row has the same local position but expects `Rect(-100, -50, 200, 100)`, (-90, -30) and (110, 70), so the two rows now differ in every new field.

The rows that reach the parent's edges are a better check on the offsets. For the rect across the top, both anchors lie on y = 1000 while the rectangle runs from 840 to 990. The offsets are therefore (0, -160) and (0, -10). The two y values come out at -160 and -10 because the pivot sits on the upper edge, so a formula that treats the pivot as centred cannot satisfy them.

None of the rows stretches on an axis while having an off-centre pivot on that same axis. That combination matters because the header defines the anchor reference as the pivot's place in the anchors' span. I add a row with anchors (0.25, 0.5) and (0.75, 1) and a pivot of (0.25, 0). The anchors span x from -250 to 250, so a quarter of the way along is -125, and an anchored x of 5 puts the pivot at -120. The width is 500 - 100 = 400, of which 100 lies to the left of the pivot, so the rectangle starts at -220. Using the middle of the span would give a pivot at 5 instead.

Corners need an order as well as values. The header promises lower-left, upper-left, upper-right, lower-right, and a renderer or hit test would probably rely on that. I write one helper that compares four corners with the same tolerance of a thousandth as `ExpectRect`, and a second one that builds the expected local corners from a rectangle and passes them to the first. The pivot tests can then check the local rectangle and its corners in a single call.

For the off-centre parent, I set its pivot to (0, 1) before creating the children. Its own rectangle then runs from (0, -2000) to (1000, 0). The rect across the top hangs from (500, 0), so its pivot lies at (500, -10) and it covers `Rect(0, -160, 1000, 150)`. The rect in the lower-right corner lands at (980, -1970). Under the centred parent the same two inputs give (0, 990) and (480, -970), so ignoring the pivot would fail clearly. I avoid moving the parent's pivot after the children exist, because whether that one setter passes the layout down at once still has to be checked in the implementation.

Moving a rect's own pivot after layout is documented: the anchored position is kept and the rectangle moves around the new pivot. With point anchors the reference does not depend on the pivot, so a rect at (10, 20) keeps its local position while `RectInParent` becomes `Rect(10, -80, 200, 100)`. With stretched anchors the reference itself moves along the span, and a pivot of (0, 0) takes the local position to (-500, -1000). I test both, since either one alone would leave half of the rule open.

A parent without a rectangle is the other special case in the header: `ParentRect` is empty at the origin. Anchors of (0, 0) and (1, 1) then span nothing, and the size delta is the whole size. With a delta of (300, 200) and an anchored position of (40, 50), the rectangle is `Rect(-110, -50, 300, 200)`. The fixture's parent is a root, so its own `ParentRect` covers the case with no parent at all.

The offsets test ends by setting only a width. I continue from that state with a height of 500. The vertical anchors are 2000 apart, so the stored delta is -1500, while the width of 300 and its delta of -700 must stay. The earlier offsets left the pivot at (-10, -10), which makes the whole rectangle `Rect(-160, -260, 300, 500)`. Checking the rectangle as well as the size shows that the size changes around the pivot.

The offset setters also deserve a pivot that is off centre. With a pivot of (1, 0) and point anchors, offsets of (-50, 20) and (30, 120) describe a rectangle of 80 by 100. Its pivot is the lower-right corner, so the anchored position has to read (30, 20). I check the state after both setters have run, since that is what the two offsets define together.

The world corners test covers position and scale but no rotation. I turn the parent half a turn about z, because the result is the same whichever direction counts as positive, so the test does not depend on a rotation convention. The rect's own lower left lies at (0, 150) in the parent; halved and mirrored, it lands at (540, 885). The rotation goes through a quaternion, so these corners are compared within a thousandth and not with the much tighter vector equality.

All expected numbers come from the header's definitions and the rule in the fixture comment, and the fractions are quarters and halves, which a float holds exactly. The production code does not change, and the current assertions stay as they are. The opening comments need small corrections, because the parent's origin is no longer the centre in every test and the file now also covers pivots and plain parents.

@@ -1,6 +1,6 @@
 // Rect transforms: anchored layout of centred, stretched and edge-anchored rectangles, following a
-// parent that changes size, moves made through the Transform API, offsets, corners, re-parenting and
-// cloning.
+// parent that changes size, moves made through the Transform API, pivots, offsets, corners, plain
+// parents, re-parenting and cloning.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
@@ -14,7 +14,8 @@
 
 using test::EngineTest;
 
-// Lays out rects under a parent of 1000 by 2000 whose origin is its centre, then reads back their
+// Lays out rects under a parent of 1000 by 2000 whose origin is its centre, except in the tests
+// that move its pivot or bring a parent of their own, then reads back their
 // place and size. The expected numbers follow from one rule: anchors pick fractions of the
 // parent's rect, the size is the span between them plus the size delta, and the anchored position
 // is the pivot's offset from the anchor point. Several tests then change one input, such as the
@@ -57,11 +58,35 @@
     // of -10 puts the pivot at 990, and with the pivot on the upper edge a height of 150 starts at
     // 840.
     Rect inParent;
+    // The same rectangle seen from its own pivot: it starts at minus the pivot times the size.
+    Rect inOwnSpace;
+    // The lower-left corner measured from the lower-left anchor, and the upper-right corner from
+    // the upper-right one.
+    Vector2 offsetMin, offsetMax;
     // The place of the pivot, which is why the first two cases share it although their rects
     // differ.
     Vector3 localPosition;
 };
 
+// Both in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f);
+    }
+}
+
+// Checks the rectangle with its pivot at the origin, and that the local corners are its corners.
+void ExpectInOwnSpace(const RectTransform& rect, const Rect& expected) {
+    ExpectRect(rect.LocalRect(), expected);
+    ExpectCorners(rect.LocalCorners(), {{{expected.XMin(), expected.YMin(), 0},
+                                         {expected.XMin(), expected.YMax(), 0},
+                                         {expected.XMax(), expected.YMax(), 0},
+                                         {expected.XMax(), expected.YMin(), 0}}});
+}
+
 TEST_F(RectTransformTest, LaysOutAgainstTheParentsRect) {
     const LayoutCase cases[] = {
         {"centred",
@@ -71,6 +96,9 @@
          {10, 20},
          {200, 100},
          Rect(-90, -30, 200, 100),
+         Rect(-100, -50, 200, 100),
+         {-90, -30},
+         {110, 70},
          {10, 20, 0}},
         {"centred, pivot at the lower left",
          {0.5f, 0.5f},
@@ -79,6 +107,9 @@
          {10, 20},
          {200, 100},
          Rect(10, 20, 200, 100),
+         Rect(0, 0, 200, 100),
+         {10, 20},
+         {210, 120},
          {10, 20, 0}},
         {"stretched with margins",
          {0, 0},
@@ -87,6 +118,9 @@
          {0, 0},
          {-40, -60},
          Rect(-480, -970, 960, 1940),
+         Rect(-480, -970, 960, 1940),
+         {20, 30},
+         {-20, -30},
          {0, 0, 0}},
         {"stretched across the top",
          {0, 1},
@@ -95,6 +129,9 @@
          {0, -10},
          {0, 150},
          Rect(-500, 840, 1000, 150),
+         Rect(-500, -150, 1000, 150),
+         {0, -160},
+         {0, -10},
          {0, 990, 0}},
         {"anchored to the lower-right corner",
          {1, 0},
@@ -103,7 +140,23 @@
          {-20, 30},
          {100, 50},
          Rect(380, -970, 100, 50),
+         Rect(-100, 0, 100, 50),
+         {-120, 30},
+         {-20, 80},
          {480, -970, 0}},
+        // The anchors span x from -250 to 250, and the pivot's place in that span is a quarter of
+        // the way along, at -125.
+        {"stretched over a part, pivot off its middle",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0},
+         {5, 10},
+         {-100, -200},
+         Rect(-220, 10, 400, 800),
+         Rect(-100, 0, 400, 800),
+         {30, 10},
+         {-70, -190},
+         {-120, 10, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +165,59 @@
         EXPECT_EQ(rect->LocalPosition(), c.localPosition);
         EXPECT_EQ(rect->Size(), c.inParent.Size());
         EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
+        ExpectInOwnSpace(*rect, c.inOwnSpace);
+        EXPECT_EQ(rect->SizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rect->OffsetMin(), c.offsetMin);
+        EXPECT_EQ(rect->OffsetMax(), c.offsetMax);
     }
+}
+
+TEST_F(RectTransformTest, LaysOutUnderAParentWhosePivotIsOffCentre) {
+    // With the pivot at its upper left, the parent's rect runs from (0, -2000) to (1000, 0).
+    parent->SetPivot({0, 1});
+    RectTransform* top = Child({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150});
+    RectTransform* corner = Child({1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 50});
+
+    ExpectInOwnSpace(*parent, Rect(0, -2000, 1000, 2000));
+    ExpectRect(top->ParentRect(), Rect(0, -2000, 1000, 2000));
+    // The middle of the top edge is (500, 0), and the lower-right corner is (1000, -2000).
+    EXPECT_EQ(top->LocalPosition(), Vector3(500, -10, 0));
+    ExpectRect(top->RectInParent(), Rect(0, -160, 1000, 150));
+    EXPECT_EQ(corner->LocalPosition(), Vector3(980, -1970, 0));
+    ExpectRect(corner->RectInParent(), Rect(880, -1970, 100, 50));
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    // Between point anchors the pivot stays in place, and the rect moves to hang from it.
+    RectTransform* centred = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100});
+    centred->SetPivot({0, 1});
+    EXPECT_EQ(centred->AnchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(centred->LocalPosition(), Vector3(10, 20, 0));
+    ExpectRect(centred->RectInParent(), Rect(10, -80, 200, 100));
+    ExpectInOwnSpace(*centred, Rect(0, -100, 200, 100));
+
+    // Between stretched anchors the anchor point moves with the pivot, here to the parent's lower
+    // left, and the rect starts there.
+    RectTransform* stretched = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60});
+    stretched->SetPivot({0, 0});
+    EXPECT_EQ(stretched->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(stretched->LocalPosition(), Vector3(-500, -1000, 0));
+    ExpectRect(stretched->RectInParent(), Rect(-500, -1000, 960, 1940));
+}
+
+TEST_F(RectTransformTest, AnchorsSpanNothingUnderAParentWithoutARect) {
+    GameObject* plain = GameObject::Create("Plain");
+    RectTransform& rect = RectTransform::Ensure(*GameObject::Create("Child", plain->GetTransform()));
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({300, 200});
+    rect.SetAnchoredPosition({40, 50});
+
+    ExpectRect(rect.ParentRect(), Rect::Zero());
+    EXPECT_EQ(rect.Size(), Vector2(300, 200)) << "the size delta is the whole size";
+    EXPECT_EQ(rect.LocalPosition(), Vector3(40, 50, 0));
+    ExpectRect(rect.RectInParent(), Rect(-110, -50, 300, 200));
+    ExpectRect(parent->ParentRect(), Rect::Zero()); // a root has no parent at all
 }
 
 TEST_F(RectTransformTest, FollowsTheParentWhenItsSizeChanges) {
@@ -161,6 +266,25 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rect->Size().x, 300);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, -700);
+
+    // Vertically the anchors are 2000 apart, so a height of 500 is stored as -1500. The offsets
+    // left the pivot at (-10, -10), and the rect keeps its centre there.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_EQ(rect->Size(), Vector2(300, 500));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-700, -1500));
+    ExpectRect(rect->RectInParent(), Rect(-160, -260, 300, 500));
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+    RectTransform* rect = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100});
+    rect->SetOffsetMin({-50, 20});
+    rect->SetOffsetMax({30, 120});
+    // The anchors lie at the parent's origin, so the offsets are the corners themselves, and the
+    // pivot is the lower-right one.
+    ExpectRect(rect->RectInParent(), Rect(-50, 20, 80, 100));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(80, 100));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(30, 20));
+    EXPECT_EQ(rect->LocalPosition(), Vector3(30, 20, 0));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowPoseAndScale) {
@@ -175,6 +299,12 @@
     EXPECT_EQ(corners[1], Vector3(540, 960 + 0.5f * 250, 0)) << "upper-left";
     EXPECT_EQ(corners[2], Vector3(540 + 0.5f * 200, 960 + 0.5f * 250, 0)) << "upper-right";
     EXPECT_EQ(corners[3], Vector3(540 + 0.5f * 200, 960 + 0.5f * 150, 0)) << "lower-right";
+
+    // Half a turn mirrors both axes about the parent's place. The order still starts at the rect's
+    // own lower left, which is now the upper-right one of the four in the world.
+    parent->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rect->WorldCorners(),
+                  {{{540, 885, 0}, {540, 835, 0}, {440, 835, 0}, {440, 885, 0}}});
 }
 
 TEST_F(RectTransformTest, ReplacingAPlainTransformKeepsThePlace) {
